Every time I draw an object with a creation tool, the window goes back to the Select tool. Drawing a row of ten rectangles therefore means choosing the rectangle tool ten times. I want to hold Shift, with no other modifier key, as I finish drawing and have the tool stay chosen for the next object. This should also work for the Picture tool, even if I let go of Shift while choosing the file. The status bar should briefly say that the tool was kept, without replacing another message. Drawing without Shift must work as it does now.

DoCreateObject ends the same way for whichever object it makes. After PrepareObject it calls FDesigner->SetDesignMode(dmSelect), then OnToolsReset when that callback is set, and only then hands the object over through NewObj. Nothing in that ending depends on how the user drew the object. A creation tool is therefore good for exactly one object, and a second object of the same kind needs another trip to the ribbon.

That default is sensible, because most people draw one object and then want to move it or type into it. What is missing is a way to ask for the other behaviour. A held key fits well, because it applies to a single drawing and leaves no mode behind that someone could forget. The alternative is a lock on the tool, set for example by choosing it twice. That needs state that outlives the call, and it changes what a repeated SelectTool with the same number means, so I prefer the key.

I choose Shift and compare the modifiers for equality instead of testing the bit. Ctrl+Shift or Alt+Shift then keeps today's behaviour, so those combinations stay free for something else. The state comes from QGuiApplication::keyboardModifiers(), because DoCreateObject receives only the surface and the NewObj reference and no shift state. Passing the state in would change the signature of a handler that the window assigns to OnCreateObject, which is far more than this feature needs.

The moment at which the modifiers are read matters. The surface creates objects on the mouse release, so at the top of DoCreateObject the modifiers are those of the release. The Picture tool, however, probably asks for its file inside this same function before the object exists, and nobody holds Shift through a file chooser. If I read the key at the end, a picture drawn with Shift would lose its tool in almost every case. So I read it next to FToolSelected, before the picture branch, and keep the answer in a local.

With ttRect chosen and Shift held at the release, the present code leaves the design in dmSelect and runs OnToolsReset, so the ribbon shows the Select button down. With the new code, keepTool is true, SetDesignMode is not called, and OnToolsReset does not run. FToolSelected is still ttRect and the surfaces stay in create mode, so the next drag makes another rectangle. With no key held, keepTool is false and the outcome is the present one: dmSelect, then the callback.

For the Picture tool, suppose Shift is down at the release and up again when the file is picked. The present code returns to Select once the picture is made. The new code has already stored true, so the tool stays and the next drag asks for another file. When the file choice is cancelled, NewObj stays empty and the tool stays chosen. That path needs no change, and it gives no message either, since no object was made.

A tool that silently stays active can surprise someone who held Shift by accident, so the kept case shows a short text in the status bar that also says how to stop. I limit it to 5000 milliseconds, because a temporary message can cover ordinary status bar widgets and the pointer position is useful while drawing. The status bar may already carry something more important, such as a warning about recovery copies. The hint therefore appears only when the current message is empty or is the hint itself. In the second case, showing it again restarts its time for the next object in the row.

The hint must also go away when it stops being true. SelectSelectTool ends the tool, and SelectTool may pick a different one, so both withdraw it. Withdrawing compares the current message with the hint text and clears only a match, which leaves any other message alone. Without this, a user who clicks Select right after a kept drawing could read for up to five seconds that the tool is still chosen.

DoCreateObjectByName has its own copy of the return to select mode, guarded by the surface's design mode so that reading a large layout does not reset the tools for every object. The guard stays exactly as it is. The body would now need the same third step as DoCreateObject, namely withdrawing the hint, so I put the three steps into one helper that both handlers call. Pasting while a tool is kept therefore ends the tool, just as pasting while a tool is chosen does today.

The helper can be a free function in the unnamed namespace, because Designer(), OnToolsReset and statusBar() are all public on the window. The class declaration stays untouched. The design mode is still set before OnToolsReset runs, so a callback that looks at the mode finds dmSelect as before. The hint is withdrawn between those two steps, where it matters to neither.

One thing remains to be checked outside these handlers: that the surface starts and finishes a drag with Shift held in the same way as one without it. Objects have separate child-creation events, so a second drag that begins on top of the first object probably still draws, but I want to try that by hand as well. The ribbon should keep showing the chosen tool down, since only OnToolsReset tells it to show Select.

A test should send a real mouse release with Shift through the surface and check that the design mode is still dmCreate, that ToolSelected() is unchanged and that OnToolsReset has not run. The same drag without a modifier, and one with Ctrl+Shift, should end in dmSelect with the callback run once. Another case should put a different message in the status bar first and check that it survives both a kept drawing and SelectSelectTool. For the Picture tool, a scripted prompt that clears the modifier state before it answers would pin the early read.

@@ -1,5 +1,6 @@
 // The creation tools of the main window: which object each tool makes and with which
-// settings, and the handlers through which the surfaces make and free objects.
+// settings, how long a tool stays chosen, and the handlers through which the surfaces
+// make and free objects.
 #include "app/DesignPage.h"
 
 #include "app/DesignRibbon.h"
@@ -8,6 +9,9 @@
 #include "objects/Autoshapes.h"
 #include "objects/DesignObject.h"
 #include "objects/ObjectKinds.h"
+
+#include <QGuiApplication>
+#include <QStatusBar>
 
 namespace {
 
@@ -59,6 +63,44 @@
     "100000", "001000", "010000", "000100", "100001", "001001", "000110", "010010", "000011", "101001", "010110",
 };
 
+// A tool makes one object and gives way to the Select tool. With Shift, and no other
+// modifier, held as the drawing ends it stays chosen, for a row of objects of one kind.
+bool KeepToolHeld() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// How long the status bar tells that a tool was kept, in milliseconds.
+constexpr int kKeptToolHintTime = 5000;
+
+QString KeptToolHint()
+{
+  return QStringLiteral("The tool stays chosen for the next object. Choose Select to stop drawing.");
+}
+
+// Tells that the tool was kept, unless the status bar is showing another message. For
+// the next object of a row the hint's time starts again.
+void ShowKeptToolHint(QStatusBar& Bar)
+{
+  const QString shown = Bar.currentMessage();
+  if (shown.isEmpty() || shown == KeptToolHint())
+    Bar.showMessage(KeptToolHint(), kKeptToolHintTime);
+}
+
+// Takes the hint back when it no longer holds; any other message stays.
+void WithdrawKeptToolHint(QStatusBar& Bar)
+{
+  if (Bar.currentMessage() == KeptToolHint())
+    Bar.clearMessage();
+}
+
+// Ends the chosen creation tool: every surface returns to select mode, and whoever
+// shows the tools hears of it.
+void EndTool(TfDesignPage& Page)
+{
+  Page.Designer()->SetDesignMode(dmSelect);
+  WithdrawKeptToolHint(*Page.statusBar());
+  if (Page.OnToolsReset)
+    Page.OnToolsReset();
+}
+
 } // namespace
 
 void TfDesignPage::SetOutlineSides(TDesignObject* Obj)
@@ -88,13 +130,20 @@
 {
   FToolSelected = Tool;
   FDesigner->SetDesignMode(dmCreate);
-}
-
-void TfDesignPage::SelectSelectTool() { FDesigner->SetDesignMode(dmSelect); }
+  WithdrawKeptToolHint(*statusBar());
+}
+
+void TfDesignPage::SelectSelectTool()
+{
+  FDesigner->SetDesignMode(dmSelect);
+  WithdrawKeptToolHint(*statusBar());
+}
 
 void TfDesignPage::DoCreateObject(TDesignSurface*, TDesignObject*& NewObj)
 {
   const int tool = FToolSelected;
+  // Read before a picture file is asked for: Shift may be up again when that is answered.
+  const bool keepTool = KeepToolHeld();
   QString pictureFile;
   if (tool == ttPicture) {
     FPictureFilter =
@@ -123,9 +172,10 @@
   obj->SetWordWrap(true);
   TakeToolSettings(*FDefaultObject, *obj, tool == ttLabel);
   PrepareObject(obj);
-  FDesigner->SetDesignMode(dmSelect);
-  if (OnToolsReset)
-    OnToolsReset();
+  if (keepTool)
+    ShowKeptToolHint(*statusBar());
+  else
+    EndTool(*this);
   NewObj = obj;
 }
 
@@ -136,11 +186,8 @@
   // Reading a layout makes objects by the thousand: the tools are reset only when a
   // creation tool was still chosen.
   TDesignSurface* s = FDesigner->Surface();
-  if (!s || s->DesignMode() != dmSelect) {
-    FDesigner->SetDesignMode(dmSelect);
-    if (OnToolsReset)
-      OnToolsReset();
-  }
+  if (!s || s->DesignMode() != dmSelect)
+    EndTool(*this);
 }
 
 void TfDesignPage::DoDeleteObject(TDesignSurface*, TDesignObject*& NewObj)
